The code that copies stored header values into an entry and its parts says the same things more than once. The entry and its parts each spell out the same five assignments, and the accessed and created times repeat one rule for an absent value. The walk over an entry's table rows also mixes the first row's rules with those of later rows, so a reader has to work out which conditions apply to which row. Please state each rule once and make the handling of first and later rows plain to read. Results must stay exactly as they are.

Three pieces of this code repeat themselves or tangle separate rules. ApplyHeader and ApplyPartHeader both set header_known, header_crc_ok, header_offset, file_type and min_version from the same HeaderFields members. ApplyHeader also applies one rule about unknown times twice, once for the accessed time and once for the created time. FillEntryHeaders runs a single loop whose body asks three times whether k is 0, because the first row follows different rules from the rows after it.

The five shared assignments carry the most risk over time. An entry reports what its first header says, and its first part reports the same header. If someone changes how one of these fields is derived in ApplyHeader and forgets ApplyPartHeader, the entry and its first part disagree about a single header. EntryInfo and EntryInfo::Part already use the same names and types for these five members, so a small function template, ApplySharedFields, can fill either of them. I prefer this to a common base struct, because a base would change a public header and also the way Part is laid out and constructed, which is far too much for a tidy-up.

Only those five fields belong in the template. The method is set on the part alone here, and the position and name_matches exist only on a part, so they stay in ApplyPartHeader. The host OS, flags, chapters, comment and the rest are entry-wide, so they stay in ApplyHeader. None of the assignments reads a field that another one writes, so grouping the five together cannot change any value, even though the order of the writes shifts slightly.

For the times, the rule is that a stored 0 means unknown, which gives a false flag and a time of 0, while any other value is converted with the header's host OS. I put that into ApplyOptionalTime, which takes the stored value, the host, and pointers to the flag and the time. With an accessed_time of 0 and a nonzero created_time, the present lines give accessed_known false, accessed_time 0, created_known true and the converted creation time. The helper gives exactly the same four values. The modified time has no known flag and is always converted, so it keeps its direct call to EntryTimeToUnix.

The loop needs more care. For k equal to 0 it reads with entry.name, and it fills the entry and the first part only when the names match. For later k it reads with row_name(row) and fills the part whether or not the name matches. The std::max call exists only so that the first row is read for an entry without parts, and that in turn forces the check of k against entry.parts.size() inside the body. Reading the first row before the loop and starting the loop at 1 removes all of these conditions, because each section then holds only its own rules. With std::max gone, nothing here needs the algorithm header, so its include goes as well.

One detail must survive the split: the first missing row ends the walk, and that includes the very first one. I therefore keep the result of the first read in first_found and make it a condition of the loop. An early return would look simpler, but it would skip the closing pass over entry.parts that clears header_crc_ok. That pass looks at every part whose header_known is set, including one that was already marked before the call, so skipping it could change the result for an entry that is filled a second time. A first header that is found but names another file is a different case: it fills nothing, yet the later rows are still read, and the new condition allows that.

The local first_row is also misleading today. It holds the handle's value, which is the row plus one, and the real row appears only as first_row - 1 + k. I return early when the handle's value is 0 and then let first_row hold the actual row. This keeps the subtraction in one place, after the zero check, so it cannot wrap around.

Take an entry with handle 7 and three parts. Today the loop reads rows 6, 7 and 8, the first with entry.name and the other two with the names that row_name gives. Afterwards the first read takes row 6, and the loop takes rows 7 and 8 with the same names. If row 7 is missing, both forms stop there and leave the second and third parts untouched. With handle 7 and no parts, both read row 6 alone, fill the entry if the name matches, and never call row_name.

The calls to row_name matter because a test passes a callback that looks the name up with at(row), which probably throws for a row that has no name. The new loop asks for the same rows in the same order as now, so such a callback sees no difference. I also keep one HeaderFields object for all the reads, as today, so nothing depends on whether Read sets every member. The name comparison for later parts still happens after ApplyHeader has replaced entry.name with the header's full name, which is what it compares against now.

Since no result changes, the existing checks should hold as they stand. The cases worth pinning down are an entry without parts, a first header of another name followed by a readable later part, a missing first row, a missing middle row, and a later part whose header fails its CRC. For the times, one header with only one of the two optional values set would catch a swapped argument in the new helper calls.

@@ -7,13 +7,31 @@
  */
 #include "runtime/api/internal/entry_metadata.h"
 
-#include <algorithm>
-
 #include "plugin/format/arj_layout.h"
 #include "plugin/format/arj_time.h"
 #include "runtime/api/internal/unix_special.h"
 
 namespace arjhost {
+
+namespace {
+
+// Sets the fields that an entry and a part both take from a header, under the same member names.
+template <typename Target>
+void ApplySharedFields(const format::HeaderFields& header, Target* target) {
+  target->header_known = true;
+  target->header_crc_ok = header.crc_matches;
+  target->header_offset = header.offset;
+  target->file_type = header.file_type;
+  target->min_version = header.min_version;
+}
+
+// A stored time of 0 counts as unknown; a known time is converted using the entry's host OS.
+void ApplyOptionalTime(uint32_t stored, format::HostOs host, bool* known, int64_t* unix_time) {
+  *known = stored != 0;
+  *unix_time = *known ? format::EntryTimeToUnix(stored, host) : 0;
+}
+
+}  // namespace
 
 // Equal names match. So does a reported name of at least kStoredNameChars that starts a longer
 // stored name, because the plug-in cut it. A 10-character reported name that merely starts a
@@ -25,9 +43,7 @@
 }
 
 void ApplyHeader(const format::HeaderFields& header, EntryInfo* entry) {
-  entry->header_known = true;
-  entry->header_crc_ok = header.crc_matches;
-  entry->file_type = header.file_type;
+  ApplySharedFields(header, entry);
   entry->host_os = header.host_os;
   entry->flags = format::EntryFlagsOf(header.flags);
   entry->access_mode = header.access_mode;
@@ -35,14 +51,9 @@
   entry->last_chapter = header.last_chapter;
   entry->comment = header.comment;
   entry->archiver_version = header.archiver_version;
-  entry->min_version = header.min_version;
-  entry->header_offset = header.offset;
   entry->modified_time = format::EntryTimeToUnix(header.file_time, header.host_os);
-  // A stored time of 0 counts as unknown; known times are converted using the entry's host OS.
-  entry->accessed_known = header.accessed_time != 0;
-  entry->created_known = header.created_time != 0;
-  entry->accessed_time = entry->accessed_known ? format::EntryTimeToUnix(header.accessed_time, header.host_os) : 0;
-  entry->created_time = entry->created_known ? format::EntryTimeToUnix(header.created_time, header.host_os) : 0;
+  ApplyOptionalTime(header.accessed_time, header.host_os, &entry->accessed_known, &entry->accessed_time);
+  ApplyOptionalTime(header.created_time, header.host_os, &entry->created_known, &entry->created_time);
   // Clears the special-file fields first so nothing from an earlier call remains; ApplyUnixSpecial
   // sets them again for a UNIX special entry.
   entry->special = EntryInfo::Special::kNone;
@@ -54,14 +65,10 @@
 }
 
 void ApplyPartHeader(const format::HeaderFields& header, bool named, EntryInfo::Part* part) {
-  part->header_known = true;
+  ApplySharedFields(header, part);
   part->position = header.file_position;
-  part->header_offset = header.offset;
-  part->header_crc_ok = header.crc_matches;
   part->name_matches = named;
-  part->file_type = header.file_type;
   part->method = format::MethodOf(header.method);
-  part->min_version = header.min_version;
 }
 
 void FillEntryHeaders(EntryInfo& entry, const EntryHeaders& headers,
@@ -69,23 +76,22 @@
   entry.header_known = false;
   // The handle holds row + 1, so 0 means no row, and header_known stays false. A handle of 7 reads
   // from row 6.
-  const uint64_t first_row = entry.handle.value();
-  if (first_row == 0) return;
+  if (entry.handle.value() == 0) return;
+  const uint64_t first_row = entry.handle.value() - 1;
   format::HeaderFields h;
-  // At least one row is read, even for an entry listing no parts.
-  for (size_t k = 0; k < std::max<size_t>(entry.parts.size(), 1); ++k) {
-    const uint64_t row = first_row - 1 + k;
-    // The first row is read with the entry's name; later rows use the name the plug-in reports for
-    // that row. The first missing row ends the walk.
-    if (!headers.Read(row, k == 0 ? entry.name : row_name(row), &h)) break;
-    const bool named = NamesMatch(entry.name, h.name);
-    // A first header of another name is not the entry's. A later part's
-    // header is the one the plug-in joined to the file, whatever it names:
-    // it is judged.
-    if (k == 0 && named) ApplyHeader(h, &entry);
-    // Part k is filled only if it exists. The first part needs a matching name; later parts are
-    // filled either way, and name_matches records the result.
-    if (k < entry.parts.size() && (named || k > 0)) ApplyPartHeader(h, named, &entry.parts[k]);
+  // The first row is read with the entry's name, even for an entry listing no parts. A first header
+  // of another name is not the entry's, and fills neither the entry nor its first part.
+  const bool first_found = headers.Read(first_row, entry.name, &h);
+  if (first_found && NamesMatch(entry.name, h.name)) {
+    ApplyHeader(h, &entry);
+    if (!entry.parts.empty()) ApplyPartHeader(h, true, &entry.parts[0]);
+  }
+  // A later part's header is the one the plug-in joined to the file, whatever it names: it is
+  // judged, and name_matches records the result. The first missing row ends the walk.
+  for (size_t k = 1; first_found && k < entry.parts.size(); ++k) {
+    const uint64_t row = first_row + k;
+    if (!headers.Read(row, row_name(row), &h)) break;
+    ApplyPartHeader(h, NamesMatch(entry.name, h.name), &entry.parts[k]);
   }
   // The entry's headers are sound only when every part's is.
   for (const EntryInfo::Part& part : entry.parts)
